The refund-leaving tests stop at the first page shown after a refund. They do not check what the Invoice entry of the side bar opens after "View Order" or "Back To Sales", so a refund or invoice coming back on that second opening would go unnoticed. Nor do they check that a held navigation keeps the cashier on the refund page and lets go once released. Please cover these cases. The set-up should also make sure it refunds the invoice just posted, not one left from an earlier test, and each test should fail clearly when posting its invoice fails.

These tests share one terminal application, and each one posts its own invoice, finishes a refund of it and leaves through one exit. What they pin down is the page seen immediately after the exit. A cashier usually goes on from there, and the next tap on the side bar's Invoice entry is where a leftover would appear: a view flag still raised, or an invoice name still waiting to be shown.

After "View Order" the risk is the requested invoice. `RefundController` keeps the name given to `showInvoiceNext` and `takeInvoiceToShow` hands it out once, leaving an empty string behind. If that name survived, each later opening of the Invoice page would land on the same details. The existing View Order test ends once the refund page is gone, so it would pass with such a fault in place.

After "Back To Sales" the risk is the refund flag. `finishRefundOf` raises `invoiceRefundShown`, and the Back To Sales test then checks that the Sales page is shown and that no Invoice page is visible. It never opens the Invoice page again. The page is documented to open on its list always, so going from Sales back to Invoice through the side bar is the direct way to check that promise with a finished refund behind it.

The third gap is `navigationHeld`. The home controller has this flag for a page that must not be left, such as a refund waiting for the card terminal, and the side bar's entries are meant to do nothing while it is set. The side-bar test already puts the terminal in the relevant state, with the refund page open and the result page popped, but it only taps with the flag down. The same state with the flag up belongs beside it.

The set-up has a weakness of its own. The first wait in `finishRefundOf` accepts any details view: `invoicePage() && invoicePage()->details()`. Suppose an earlier test left the details of INV-A on the Invoice page and the next one calls `finishRefundOf("INV-B")`. If the old page is still the visible one when the wait first polls, the condition is already true, and the helper raises the refund flag over INV-A.

With the stricter condition the same input behaves differently. `detailsShownOf("INV-B")` compares `invoiceName()` with the requested name, so INV-A gives false and the wait keeps polling until the details of INV-B are visible. If they never arrive, the helper returns nullptr and the test fails at the set-up, which is where the fault lies. When the new page is already in place on the first poll, both conditions are satisfied and nothing is slower.

I prefer tightening that wait to resetting the home screen between tests. The suite deliberately lets routes and pages of earlier tests stay in place, and that makes it a better check of leaving a refund. Resetting the pages would hide the leftovers these tests exist to find. Waiting for the right invoice keeps the shared application and removes the ambiguity.

The new cases repeat the same few questions, so I put them into small helpers: whether the list is shown, whether the details of a given invoice are shown, and a click on the Invoice entry. `tapInvoiceEntry` returns false when the home screen is not current or has no such entry, so a test fails at its own `QVERIFY` and does not dereference null. It clicks the real `NavBarItem`, because calling `openPage` directly would bypass the side bar, and the hold applies to the side bar's entries.

Two tests need the refund page with its result page popped, so that sequence moves into `backOnRefundPageOf`. It finishes the refund, calls `nav()->back()`, waits for "/home" and returns the refund page, or nullptr if any of that fails. The side-bar test still requires what it required before: the "/home" route, a visible Invoice page and an open refund page. Returning the widget also lets the held case check that it is the same page object afterwards, and not one made anew.

The held case has to prove that nothing happens, which is awkward because there is no condition to wait for. Checking straight after the click could pass merely because a page change is queued. I therefore wait for twice `HomeScreen::kPageFadeMs`, which is 200 ms with the present value of 100, and then compare the refund page with the pointer taken before. This bounds the observation and cannot rule out a slower change, but on a correct program the wait cannot cause a false failure, however loaded the machine is.

The same test then clears the flag and taps again, expecting the list and no refund page. Without that second half, a click that never reached the entry would look exactly like a working hold. Tapping the same entry twice, once held and once released, shows that the flag makes the difference.

A raised `navigationHeld` must not outlive a failing test, because a failed check returns from the slot before the flag is cleared, and the later side-bar test would then fail for an unrelated reason. Qt Test runs a `cleanup` slot after every test function, whether it passed or not, so that slot lowers the flag. A scope guard in the one test would also work, but the slot protects any later test that raises the flag as well.

Two smaller checks go along with this. The Back To Sales and side-bar tests post an invoice without checking the name, so a failed post gives an empty string and only shows up later as a timeout in the set-up; they now verify the name first. Back To Sales also checks that the route stack is exactly "/home". There is at most one home screen in the stack, so once "/home" is the current route the result page cannot properly be left beneath it.

The new expectations rest on documented behaviour: the Invoice page opens on its list, a requested invoice is taken once, and held entries do nothing. I still have to run the suite to confirm that the entry taps settle as I expect when they start from the Sales page. The tests should pin down the list being visible, the refund page being absent after every exit, and the details being absent too after the second opening that follows "View Order". None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Leaving a finished refund through the terminal's own navigator and pages: "View Order" shows the refunded
 // invoice's details on the Invoice page, "Back To Sales" the Sales page, and a tap on the side bar's Invoice
-// entry the invoice list; none of them lands back on the refund that was left.
+// entry the invoice list; none of them lands back on the refund that was left. The Invoice entry tapped after
+// either button shows the invoice list, and while the navigation is held it leaves the refund page in place.
 #include <QtTest>
 #include "core/json.h"
 
@@ -61,6 +62,26 @@
     return nullptr;
   }
 
+  // The Invoice page shows the details of the invoice `name`, not those of another one left there.
+  bool detailsShownOf(const QString &name) {
+    InvoiceScreen *page = invoicePage();
+    return page && page->details() && page->details()->isVisible() && page->details()->invoiceName() == name;
+  }
+  // The Invoice page shows its list.
+  bool listShown() {
+    InvoiceScreen *page = invoicePage();
+    return page && page->list() && page->list()->isVisible();
+  }
+  // A click on the side bar's Invoice entry; false when there is no such entry to click.
+  bool tapInvoiceEntry() {
+    HomeScreen *screen = homeScreen();
+    if (!screen) return false;
+    NavBarItem *entry = screen->drawer()->item(HomePages::Invoice);
+    if (!entry) return false;
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return true;
+  }
+
   // An invoice on the back office for a guest, paid in cash; its name.
   static QString postInvoice() {
     // One line of one unit, none refunded, at 20.00, totalling 20.00; the tests treat an empty
@@ -78,9 +99,9 @@
     // show the invoice's details.
     Get::find<RefundController>()->showInvoiceNext(name);
     home()->openPage(HomePages::Invoice);
-    // Each wait returns nullptr from the helper on timeout, so the calling test fails at its
-    // QVERIFY(result).
-    if (!QTest::qWaitFor([&] { return invoicePage() && invoicePage()->details(); })) return nullptr;
+    // Each wait returns nullptr from the helper on timeout, so the calling test fails where it
+    // verifies what it got. The details must be of `name`: an earlier test may have left others.
+    if (!QTest::qWaitFor([&] { return detailsShownOf(name); })) return nullptr;
     // Raising this flag is what the next wait expects to bring the refund page up on the Invoice
     // page.
     home()->invoiceRefundShown = true;
@@ -99,6 +120,15 @@
     return qobject_cast<SalesTransactionScreen *>(nav()->currentScreen());
   }
 
+  // The refund page of `name` once its result page was popped: the home screen is current again, on the
+  // Invoice page with the refund page still open. Null when it did not come to that.
+  QWidget *backOnRefundPageOf(const QString &name) {
+    if (!finishRefundOf(name)) return nullptr;
+    nav()->back();
+    if (!QTest::qWaitFor([&] { return nav()->currentRoute() == QStringLiteral("/home"); })) return nullptr;
+    return invoicePage() ? invoicePage()->refundPage() : nullptr;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(m_office.start(), qPrintable(m_office.errorString()));
@@ -116,6 +146,8 @@
     QTRY_COMPARE(nav()->currentRoute(), QStringLiteral("/home"));
     QVERIFY(homeScreen());
   }
+  // A test that failed while it held the navigation must not hold it for the next one.
+  void cleanup() { home()->navigationHeld = false; }
   void cleanupTestCase() {
     // The app is stopped before the back office it talks to, and the guard is dropped in between.
     stopTerminalApp(m_host, m_app);
@@ -139,12 +171,30 @@
     QVERIFY(!invoicePage()->refundPage());
   }
 
+  // The invoice "View Order" asked for is shown once: the Invoice page opened again shows its list.
+  void invoiceEntryAfterViewOrderShowsTheList() {
+    const QString name = postInvoice();
+    QVERIFY(!name.isEmpty());
+    SalesTransactionScreen *result = finishRefundOf(name);
+    QVERIFY(result);
+    QTest::mouseClick(result->viewOrderButton(), Qt::LeftButton);
+    QTRY_COMPARE(nav()->currentRoute(), QStringLiteral("/home"));
+    QTRY_VERIFY(detailsShownOf(name));
+    QVERIFY(tapInvoiceEntry());
+    QTRY_VERIFY(listShown());
+    QVERIFY(!invoicePage()->details());
+    QVERIFY(!invoicePage()->refundPage());
+  }
+
   void backToSalesShowsTheSalesPage() {
     const QString name = postInvoice();
+    QVERIFY(!name.isEmpty());
     SalesTransactionScreen *result = finishRefundOf(name);
     QVERIFY(result);
     QTest::mouseClick(result->backToSalesButton(), Qt::LeftButton);
     QTRY_COMPARE(nav()->currentRoute(), QStringLiteral("/home"));
+    // As with View Order, the result page is not left beneath the home screen.
+    QCOMPARE(nav()->routeStack(), QStringList{"/home"});
     // The controller's page index and the screen's shown page are both checked, since the screen
     // may switch after the controller.
     QCOMPARE(home()->pageIndex(), int(HomePages::Sales));
@@ -152,19 +202,47 @@
     QTRY_VERIFY(!invoicePage());
   }
 
+  // "Back To Sales" leaves no refund behind: the Invoice page opened from the Sales page shows its list.
+  void invoiceEntryAfterBackToSalesShowsTheList() {
+    const QString name = postInvoice();
+    QVERIFY(!name.isEmpty());
+    SalesTransactionScreen *result = finishRefundOf(name);
+    QVERIFY(result);
+    QTest::mouseClick(result->backToSalesButton(), Qt::LeftButton);
+    QTRY_COMPARE(nav()->currentRoute(), QStringLiteral("/home"));
+    QTRY_COMPARE(homeScreen()->currentPageIndex(), int(HomePages::Sales));
+    QVERIFY(tapInvoiceEntry());
+    QTRY_COMPARE(homeScreen()->currentPageIndex(), int(HomePages::Invoice));
+    QTRY_VERIFY(listShown());
+    QVERIFY(!invoicePage()->refundPage());
+  }
+
+  // While the navigation is held the side bar's Invoice entry does nothing; once released it opens the list.
+  void heldNavigationKeepsTheRefundPage() {
+    const QString name = postInvoice();
+    QVERIFY(!name.isEmpty());
+    QWidget *refund = backOnRefundPageOf(name);
+    QVERIFY(refund);
+    home()->navigationHeld = true;
+    QVERIFY(tapInvoiceEntry());
+    // Nothing is to happen, so there is no condition to wait for: a page change gets the time of
+    // two page fades to show itself.
+    QTest::qWait(2 * HomeScreen::kPageFadeMs);
+    QVERIFY(invoicePage());
+    QCOMPARE(invoicePage()->refundPage(), refund);
+    // The same tap works once released, so the hold is what stopped it.
+    home()->navigationHeld = false;
+    QVERIFY(tapInvoiceEntry());
+    QTRY_VERIFY(listShown());
+    QVERIFY(!invoicePage()->refundPage());
+  }
+
   // From the refund page itself, the side bar's Invoice entry opens the invoice list.
   void sideBarTapOpensThePageTapped() {
     const QString name = postInvoice();
-    SalesTransactionScreen *result = finishRefundOf(name);
-    QVERIFY(result);
-    // Popping the result page leaves the home screen on the Invoice page with its refund page
-    // still open, the state the side-bar tap starts from.
-    nav()->back();
-    QTRY_COMPARE(nav()->currentRoute(), QStringLiteral("/home"));
-    QVERIFY(invoicePage() && invoicePage()->refundPage());
-    NavBarItem *entry = homeScreen()->drawer()->item(HomePages::Invoice);
-    QVERIFY(entry);
-    QTest::mouseClick(entry, Qt::LeftButton);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(backOnRefundPageOf(name));
+    QVERIFY(tapInvoiceEntry());
     // The tap must leave the refund page and show the invoice list, not the refunded invoice.
     QTRY_VERIFY(invoicePage() && invoicePage()->list() && invoicePage()->list()->isVisible());
     QVERIFY(!invoicePage()->refundPage());
